FingerScript describes its fingers in a repetitive way. The start and end of each contact are loose numbers that have to be paired up by hand. The offset from the panel's centre, the check that a finger really touches, and the turn-to-radians formula are written out anew for each finger. Next also tests twice whether the board time is finite. Changing the script therefore means keeping several copies in step. Please simplify this so that each of these rules is stated once, with the fingers, pressures and clock behaviour staying as they are today.

The script has three contacts in one cycle: the gliding finger, the first finger of the pair and the second one. Their times are the five constants kGlideStart, kGlideEnd, kPairStart, kSecondLands and kPairEnd. Nothing in those declarations says which start belongs to which end. That only becomes clear in At, where Contact is called with (kGlideStart, kGlideEnd), (kPairStart, kPairEnd) and (kSecondLands, kPairEnd). A wrong pairing would compile without complaint, because all of them are plain doubles.

At then repeats the same steps for every finger. It computes the contact, tests it against 0.0, adds kPanelCentre to a row offset and a column offset, and calls set.Add. The pair does this with two nearly identical if blocks that differ only in the sign of the offsets and in the start time. The expression kTwoPi times a time divided by a period also appears four times: for the wobble, for the two glide axes and for the turn of the pair.

I want each of these rules in one place. A small Span struct holds the start and end of a contact, and Contact takes a Span instead of two loose numbers. An Angle helper does the conversion from time and period to radians. AddFinger takes offsets from the panel's centre and a pressure, and it adds the finger only if the pressure is above 0.0. All of this stays in the anonymous namespace, so nothing changes for callers, and the window and the tests that fill a FingerSet through Add are not affected.

The second finger of the pair lifts together with the first, since both use kPairEnd today. I keep that link by writing the end of kPairSecondSpan as kPairFirstSpan.end instead of repeating 11.3. A table of fingers with a loop over it would be the next step, but the glide and the pair follow different curves, so the table would need function pointers or lambdas for only three entries. Three calls to AddFinger are easier to read.

With the check inside AddFinger, the early return after the glide is no longer needed. The glide lasts from 0.7 to 7.3 and the pair starts at 7.9, so whenever the glide has contact, both contacts of the pair are 0.0 and nothing more is added. This also means that a FingerSet, which holds two fingers, never receives three. The new code relies on the spans staying apart, so I put that in a comment. The price is a few sine and cosine calls whose results go unused, which does not matter for a handful of calls per frame.

One detail needs care: the glide's pressure is the contact multiplied by a wobble, and today the check is on the contact alone. AddFinger checks the product instead. The wobble is 0.92 plus at most 0.08 in either direction, so it lies between 0.84 and 1.0 and is always positive. The product is therefore above zero in the same cases as the contact. At exactly t = 0.7 the contact is 0.0 and no finger appears, before and after.

Two moments show that the results match. At t = 4.0 the present code finds a glide contact of 1.0, adds one finger and returns early; the new code adds the same finger, and then both calls for the pair see a pressure of 0.0. At t = 8.2 the glide has no contact, the first finger of the pair has contact 1.0 and the second has not landed yet. The angle is 0.6 plus 0.314, about 0.914, so the finger rests near row 6.88 and column 6.33 in both versions. Negating the offsets for the second finger gives the same value as subtracting them from kPanelCentre, and I keep the order of the other operations, so I expect no rounding differences either.

Next has a smaller repetition of the same sort. It asks std::isfinite once to choose the gap and again at the end to decide whether to store m_lastBoardTime. Both tests express one rule: a board time that is not finite counts as no progress. I replace such a value with m_lastBoardTime at the top, and after that the gap and the stored time need no special case.

Suppose m_lastBoardTime is 2.0 and a NaN comes in. Today the gap is 0.0 and m_lastBoardTime stays 2.0; with the replacement, the gap is 2.0 minus 2.0, again 0.0, and 2.0 is stored over itself. A finite time of 2.1 gives a gap of about 0.1 in both versions. A time that runs backwards, say 1.0, still gives a gap clamped to 0.0 and still becomes the new m_lastBoardTime. The idle check and the script's clock receive the same gap as before.

A test for this should pin down the borders where the structure changes. At should give no finger at 0.7, one at 4.0, none at 7.5 between glide and pair, one at 8.2, and two at 9.0 that lie opposite each other through 4.5. For Next, a NaN between two ordinary frames should leave ScriptTime unchanged for that frame, and the following finite frame should advance it by the full time since the last finite one, provided that no finger is held and the gap does not count as idle.

@@ -9,12 +9,16 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kPanelCentre = 4.5;
 
-// The phases of one cycle, in seconds from its start.
-constexpr double kGlideStart = 0.7;
-constexpr double kGlideEnd = 7.3;
-constexpr double kPairStart = 7.9;
-constexpr double kSecondLands = 8.4;
-constexpr double kPairEnd = 11.3;
+// The part of one cycle during which a finger is down, in seconds from the cycle's start.
+struct Span {
+    double start;
+    double end;
+};
+
+constexpr Span kGlideSpan{0.7, 7.3};
+constexpr Span kPairFirstSpan{7.9, 11.3};
+// The second finger lands a moment after the first; both lift together.
+constexpr Span kPairSecondSpan{8.4, kPairFirstSpan.end};
 
 // A finger takes this long to land or lift.
 constexpr double kRampSeconds = 0.15;
@@ -31,15 +35,25 @@
 constexpr double kPairTurnPeriod = 6.0;
 constexpr double kPairStartAngle = 0.6;
 
+// The angle, in radians, that a motion of the given period has turned through after some seconds.
+double Angle(double seconds, double period) {
+    return kTwoPi * seconds / period;
+}
+
 double Smoothstep(double x) {
     const double t = std::clamp(x, 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
 }
 
-// Contact of a finger that is down from start to end: rises and falls over kRampSeconds.
-double Contact(double t, double start, double end) {
-    if (t < start || t >= end) return 0.0;
-    return std::min(Smoothstep((t - start) / kRampSeconds), Smoothstep((end - t) / kRampSeconds));
+// Contact of a finger that is down during span: rises and falls over kRampSeconds.
+double Contact(double t, const Span& span) {
+    if (t < span.start || t >= span.end) return 0.0;
+    return std::min(Smoothstep((t - span.start) / kRampSeconds), Smoothstep((span.end - t) / kRampSeconds));
+}
+
+// Adds a finger at an offset from the panel's centre, unless it is lifted.
+void AddFinger(FingerSet& set, double rowOffset, double colOffset, double pressure) {
+    if (pressure > 0.0) set.Add({kPanelCentre + rowOffset, kPanelCentre + colOffset, pressure});
 }
 
 }  // namespace
@@ -53,28 +67,24 @@
     if (!(scriptSeconds >= 0.0) || !std::isfinite(scriptSeconds)) return set;
     const double t = std::fmod(scriptSeconds, kCycleSeconds);
 
-    if (const double contact = Contact(t, kGlideStart, kGlideEnd); contact > 0.0) {
-        // A light wobble of the pressure, as a real finger has.
-        const double pressure = contact * (0.92 + 0.08 * std::sin(kTwoPi * t / 1.7));
-        set.Add({kPanelCentre + kGlideAmplitude * std::sin(kTwoPi * t / kGlideRowPeriod + kGlidePhase),
-                 kPanelCentre + kGlideAmplitude * std::sin(kTwoPi * t / kGlideColPeriod), pressure});
-        return set;
-    }
+    // The glide and the pair never overlap in time, so at most two fingers are down at once.
+    // A light wobble of the gliding finger's pressure, as a real finger has.
+    const double wobble = 0.92 + 0.08 * std::sin(Angle(t, 1.7));
+    AddFinger(set, kGlideAmplitude * std::sin(Angle(t, kGlideRowPeriod) + kGlidePhase),
+              kGlideAmplitude * std::sin(Angle(t, kGlideColPeriod)), Contact(t, kGlideSpan) * wobble);
 
-    const double angle = kPairStartAngle + kTwoPi * (t - kPairStart) / kPairTurnPeriod;
+    const double angle = kPairStartAngle + Angle(t - kPairFirstSpan.start, kPairTurnPeriod);
     const double rowOffset = kPairRadius * std::sin(angle);
     const double colOffset = kPairRadius * std::cos(angle);
-    if (const double first = Contact(t, kPairStart, kPairEnd); first > 0.0) {
-        set.Add({kPanelCentre + rowOffset, kPanelCentre + colOffset, first});
-    }
-    if (const double second = Contact(t, kSecondLands, kPairEnd); second > 0.0) {
-        set.Add({kPanelCentre - rowOffset, kPanelCentre - colOffset, second});
-    }
+    AddFinger(set, rowOffset, colOffset, Contact(t, kPairFirstSpan));
+    AddFinger(set, -rowOffset, -colOffset, Contact(t, kPairSecondSpan));
     return set;
 }
 
 FingerSet FingerScript::Next(double boardTimeSeconds, bool held) {
-    const double gap = std::isfinite(boardTimeSeconds) ? std::max(boardTimeSeconds - m_lastBoardTime, 0.0) : 0.0;
+    // A board time that is not finite counts as no progress since the last frame.
+    const double boardTime = std::isfinite(boardTimeSeconds) ? boardTimeSeconds : m_lastBoardTime;
+    const double gap = std::max(boardTime - m_lastBoardTime, 0.0);
     const bool idleBefore = !m_started || (gap > kIdleGapSeconds && gap > kIdleFactor * m_lastGap);
     if (idleBefore) {
         m_scriptTime = -kSessionRestSeconds;
@@ -85,6 +95,6 @@
     if (m_scriptTime >= kCycleSeconds) m_scriptTime = std::fmod(m_scriptTime, kCycleSeconds);
     m_started = true;
     m_lastGap = gap;
-    if (std::isfinite(boardTimeSeconds)) m_lastBoardTime = boardTimeSeconds;
+    m_lastBoardTime = boardTime;
     return At(m_scriptTime);
 }
